The preset folder benchmarks time a full read, the start of a new instance's read and a look at the folder. Two costs users meet are missing. Once the folder is known, the watcher reads only the files that changed, but nothing shows what that costs for no changes, one, a hundred or all 2,000. Closing an instance while its first read is still running must stop that read, and that wait is not timed either. Please measure both, so that a regression in either shows up. The existing benchmarks should keep their names and measure what they do now.

The present `readingTheFolder` calls `scanUserFolder (folder)` with nothing but the folder, so every iteration is a cold read. That is the right figure for a first read, but it is not what the watcher usually does. `scanUserFolder` also takes a `previous` scan, and its contract is that files with the same size and time of change are taken from that scan rather than read again. No benchmark passes one, so if that reuse broke and every file were read again, the numbers here would not move.

The second gap is the end of a reader's life. The comment above `startingAnInstancesRead` says it covers the constructing thread's part, which is the start of the thread. `UserPresetFolderReader` also promises that going away stops the read within a file's chunk. The thread that destroys the reader probably waits for that, and for a plug-in this is the message thread. A slow stop would be felt as a hang when an instance closes, so I want a separate figure for it.

For the reread I need files that look changed in every iteration. Rewriting presets on disk is the obvious way, but then each iteration would need fresh writes under `PauseTiming`, the result would depend on the resolution of file times, and the folder shared with the other benchmarks would keep changing. Instead I take one scan before the timed loop and decrement `modified` in some of its signature entries. Those entries no longer match their files, so the scan should read those files and reuse the rest. The scan is passed as a pointer to const, so the same entries stay stale in each iteration and the files are never touched.

Take an argument of 100 with 2,000 entries. The index `i * entries / changed` gives 0, 20, 40 and so on up to 1980, so 100 distinct files are read and 1,900 come from the known scan. Under the present lines the nearest measurement reads all 2,000 files, whatever changed. With an argument of 1, only entry 0 is stale. With 0 the marking loop does not run, and what remains is the walk over the folder plus the reuse of known listings.

The argument of 2,000 is worth keeping although it resembles the cold read. It marks every entry, so comparing it with `readingTheFolder` shows what looking files up in a previous scan adds when nothing can be reused. I limit the count with `std::min` to the number of entries, which keeps the indices distinct and in range if the folder holds fewer files than expected. An empty signature gives a count of 0, so the division by `changed` is never reached.

For closing, the reader has to be inside its read when it is destroyed. If I destroyed it straight after construction, the thread might not have begun, and the figure would mostly describe a thread that had nothing to stop. So construction and a 2 ms sleep happen with timing paused, and only `reader.reset()` is timed. The header says that reading 2,000 presets takes longer than a frame, so the read should still be running after 2 ms. I do not call `take()`, because it waits for the read to end and would leave nothing to interrupt.

The closing benchmark uses a fixed 30 iterations, as `startingAnInstancesRead` does. Most of this cost is probably waiting rather than computing, so a count chosen from CPU time could grow very large, with a paused sleep in each iteration. I report it in microseconds because the stop is meant to take no longer than one chunk of a file. The wall-clock column is the one to read.

The reread should report the same `presets` counter for all four arguments, equal to the one from `readingTheFolder`, since reuse must not lose a listing. That is the check to look at before trusting its timings. I also choose the name `rereadingAfterChanges` so that a filter on `readingTheFolder` does not select it by accident. The opening comment lists what is measured, so it has to name both new costs.

@@ -1,6 +1,9 @@
 // The user's preset folder with 2,000 presets: what reading it costs (the
-// watcher's thread does it, and a new instance's own reader), what a new
-// instance's maker waits for instead (starting that reader), and what
+// watcher's thread does it, and a new instance's own reader), what reading
+// it again costs once it is known and some files changed (the watcher's
+// usual read), what a new instance's maker waits for instead of the read
+// (starting that reader), what closing an instance waits for while that read
+// still runs (stopping it), and what
 // looking at it costs (the watcher's once-a-second look, and the message
 // thread's check when it takes a scan).
 
@@ -8,6 +11,9 @@
 #include "presets/UserPresetFolder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -47,6 +53,26 @@
 }
 BENCHMARK (readingTheFolder)->Unit (benchmark::kMillisecond);
 
+// The watcher's read of a folder it knows, with some files changed since.
+// The known scan gets other times of change for them, spread over the
+// folder, so each iteration reads the same ones again and no file is
+// written.
+void rereadingAfterChanges (benchmark::State& state)
+{
+    const auto& folder = folderOf2000Presets();
+    auto known = plumora::scanUserFolder (folder);
+    const auto entries = known.signature.size();
+    const auto changed = std::min (static_cast<std::size_t> (state.range (0)), entries);
+    for (std::size_t i = 0; i < changed; ++i)
+        --known.signature[i * entries / changed].modified;
+
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = plumora::scanUserFolder (folder, {}, &known).documents.size();
+    state.counters["presets"] = static_cast<double> (found);
+}
+BENCHMARK (rereadingAfterChanges)->ArgName ("changed")->Arg (0)->Arg (1)->Arg (100)->Arg (2000)->Unit (benchmark::kMillisecond);
+
 // The constructing thread's part of a new instance's read: the thread
 // started, the read itself runs there.
 void startingAnInstancesRead (benchmark::State& state)
@@ -63,6 +89,22 @@
 }
 BENCHMARK (startingAnInstancesRead)->Unit (benchmark::kMillisecond)->Iterations (30);
 
+// What closing an instance waits for while its read still runs. The read
+// gets a moment to begin first, so there is one to stop.
+void closingDuringAnInstancesRead (benchmark::State& state)
+{
+    const auto& folder = folderOf2000Presets();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto reader = std::make_unique<plumora::UserPresetFolderReader> (folder, [] (plumora::UserPresetScan) {});
+        juce::Thread::sleep (2);
+        state.ResumeTiming();
+        reader.reset();
+    }
+}
+BENCHMARK (closingDuringAnInstancesRead)->Unit (benchmark::kMicrosecond)->Iterations (30);
+
 void lookingAtTheFolder (benchmark::State& state)
 {
     const auto& folder = folderOf2000Presets();
